Restructure the plane results writer so that its layout is stated once. Today the cap record positions are spelled out both in the Table L report and in the pile results file, the shared table titles are typed out repeatedly, and the pile-top table chooses its global or local wording and spacing through a string of conditionals. The function that writes the Table M headings also writes a Table L record, and the writer picks its result store in three separate expressions. That makes a layout change easy to get half right. Every file must keep exactly the same contents.

The plane writer works, but the knowledge it rests on is scattered. The cap record of an envelope is one array in which the loads start at 1 and the displacements at 7, and the plane tables take the first three of each. The function capTable spells that out as cap(1), cap(2), cap(3) and cap(7), cap(8), cap(9), and envelopeTableM spells it out again as loops over {1, 2, 3} and {7, 8, 9}. If one of the two changes and the other does not, the report and the pile results file disagree, and nothing in the code would notice.

The titles have the same problem. The Table L title and the equivalent load title are each typed in capTable and again in envelopeTableM. The Table M title is typed in envelopeTableM and again in ENVEWR2D, just after the envelope block. These are fixed texts that a reader of the files may search for, so a typo in one copy is a real defect that a compiler cannot catch.

The name envelopeTableM is also misleading. Its first half writes the Table M heading to the results, summary and summary collection units. Its second half writes the Table L cap record to the pile results unit. Someone looking for the code behind that cap record would not look there first.

The pile-top table is the hardest part to read. A loop runs over frame 0 and 1, turns the counter into a bool called global, and then tests that bool for the blank lines above the title, the title itself, two displacement headings, two force headings, two gaps and the two value triples. To learn what the local heading looks like I have to evaluate every conditional in my head. What differs between the two axis systems is really a small record of texts and widths, so I want to write it as one.

Finally, ENVEWR2D interprets env three times: once to choose the store for the cap tables, once for the pile-top table and once for the along-pile table. The three agree today: env at or below 0 means the current solve, 1 means ENVMIN, and anything above 1 means ENVMAX. They only have to drift once for a minimum envelope to carry the piles of another store.

My approach is to give each of these facts one home. PlaneCap holds the load and displacement triples, and planeCap is the one place that knows their positions. TABLE_L, TABLE_M and CAP_LOAD hold the titles that are written in more than one place. PlaneSource holds the two pile tables plus a pointer to the envelope, and planeSource is the one place that interprets env. The pointer is null for the current solve, so the test for writing the envelope tables comes from the same decision as the choice of tables.

I split envelopeTableM into tableMHeadings and capRecord, and ENVEWR2D calls them in the old sequence. The sequence deserves care even though each unit is its own file: a capture keeps units in the order in which they are first written, so I keep results, summary, summary collection, then pile results. The early return when envelopeHeadings gives false also stays ahead of all of these tables.

For the pile-top table I use a TopFrame record with two constants, GLOBAL_FRAME and LOCAL_FRAME, and a function topTable that writes one axis system. One gap member is enough, because the present code uses the same width after both force headings, 3 for the global axes and 4 for the local ones. The blank lines before the title differ too, 1 and 2, so they are a member as well. pileTopTables then writes its heading and calls topTable twice.

I considered moving these pieces into the shared pile copy header, where the three-dimensional writer could use them as well. That writer has six components per triple and its own form of the tables, so a common version would need parameters for things that the plane form simply fixes. It would also widen a tidy-up of one writer into a change of two. Keeping the helpers in the anonymous namespace leaves the declared functions scratchTopLines, pileTopTables and ENVEWR2D as they are.

A concrete case for the cap is an envelope with env 1 whose cap record holds 120000, 8000 and 360000 in places 1 to 3, in the English system with the kip option on. Under the present code Table L converts them and shows 120, 8 and 360, while the pile results file gets the unconverted 120000, 8000 and 360000. With PlaneCap both read cap.load. capTable still passes it through kips and capRecord still does not, so both files receive the same numbers as before. That difference in units is deliberate, so I state it in the comment on capRecord.

A concrete case for the headings takes the length label "in" and the report force label "kip". The local heading has, after its eight blanks, DISP.x,in then three blanks, DISP.y,in then five blanks, SLOPE then five blanks, AXIAL,kip then four blanks, LAT,kip then four blanks, BM,kip-in then three blanks, and STRESS,kip/in**2. The present loop produces this when global is false, and topTable with LOCAL_FRAME produces the same text, because each literal and width is carried over as it stands. For the global axes the names become DISP.X, DISP.Y, FOR.X and FOR.Y, and the two gaps after the forces are 3.

Section 1 of the pile region, which writes the pile-top tables, can run on a second thread. The new frame records are constexpr and topTable takes all its values by reference or by value from the private pile copy, so no writable state is shared that was not shared before. The reference members of PlaneSource bind to the global stores RESCUR, ENVMIN and ENVMAX, so they remain valid for the whole call, and no large table is copied.

Lifetimes in the line writing need one check. An io::A field holds a string_view, but it only ever views the labels in LABELS, which outlive the statement. The combined units from momentUnit and stressUnit are temporaries passed directly to the line as strings. They live until the end of the full statement, by which time their text has been appended. So I can drop the two local strings that pileTopTables builds today.

A test should pin the bytes of the files. The useful cases are the plane writer with env 0, 1 and 2, at a print level that includes the pile-top tables, compared with the output before the change on the results, summary, summary collection and pile results units. Distinct numbers in all twelve places of the cap record would expose a wrong position, and different values in the minimum, maximum and current stores would expose a wrong choice of source. An envelope that holds no analysis should still end after its headings.

@@ -47,6 +47,37 @@
 // One plane pile's results as the two sections read them.
 using PileCopy3 = report::PileCopy<3>;
 
+// Titles written in more than one place.
+constexpr const char* TABLE_L = "* TABLE L *   COMPUTATION ON PILE CAP";
+constexpr const char* TABLE_M = "* TABLE M *   COMPUTATION ON INDIVIDUAL PILE";
+constexpr const char* CAP_LOAD = "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *";
+
+// The plane cap at the origin, internal units: vertical, horizontal, and moment or rotation.
+struct PlaneCap {
+    V3 load;
+    V3 disp;
+};
+
+// An envelope's cap record holds loads from 1 and displacements from 7; the plane tables take the
+// first three of each.
+PlaneCap planeCap(const Arr<double, 1, NCAPENV>& cap) {
+    return {{cap(1), cap(2), cap(3)}, {cap(7), cap(8), cap(9)}};
+}
+
+// The stores one call of the writer reads.
+struct PlaneSource {
+    const PileTopTable& top;
+    const AlongPileTable& llp;
+    const EnvStore* envelope;  // null for the current solve
+};
+
+// The source of env: the current solve (0 or less), the minimum (1) or the maximum envelope.
+PlaneSource planeSource(int env) {
+    if (env <= 0) return {RESCUR.RESCURTOP, RESCUR.RESCURLLP, nullptr};
+    const EnvStore& store = env == 1 ? ENVMIN : ENVMAX;
+    return {store.TOP, store.LLP, &store};
+}
+
 std::string momentUnit() { return LABELS.LBLRFORCE + "-" + LABELS.LBLLEN; }
 std::string stressUnit() { return LABELS.LBLRFORCE + "/" + LABELS.LBLLEN + "**" + "2"; }
 
@@ -59,54 +90,86 @@
 V3 kips(const V3& v) { return {UCVKIPDIV(v[0]), UCVKIPDIV(v[1]), UCVKIPDIV(v[2])}; }
 
 // Table L of an envelope: the plane cap loads and displacements at the origin.
-void capTable(const Arr<double, 1, NCAPENV>& cap) {
+void capTable(const PlaneCap& cap) {
     const UnitLabels& b = LABELS;
     for (int unitNo : {RESULTS_UNIT, SUMMARY_UNIT}) {
         io::Unit& u = io::unit(unitNo);
         u.blankLines(3);
-        u.line() << io::X{5} << "* TABLE L *   COMPUTATION ON PILE CAP";
+        u.line() << io::X{5} << TABLE_L;
         u.blankLines(2);
-        u.line() << io::X{5} << "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *";
+        u.line() << io::X{5} << CAP_LOAD;
         u.blankLines(1);
         u.line() << io::X{13} << "VERT. LOAD," << io::A{4, b.LBLRFORCE4} << io::X{4} << "HORI. LOAD,"
                  << io::A{4, b.LBLRFORCE4} << io::X{4} << "MOMENT," << io::A{3, b.LBLRFORCE} << "-"
                  << io::A{2, b.LBLLEN};
-        row(u, 8, 18, 5, kips({cap(1), cap(2), cap(3)}));
+        row(u, 8, 18, 5, kips(cap.load));
         u.blankLines(2);
         u.line() << io::X{5} << "* DISPLACEMENT OF GROUPED PILE " << "FOUNDATION AT ORIGIN *";
         u.blankLines(1);
         u.line() << io::X{16} << "VERTICAL," << io::A{2, b.LBLLEN} << io::X{6} << "HORIZONTAL," << io::A{2, b.LBLLEN}
                  << io::X{4} << "ROTATION," << "RAD";
-        row(u, 8, 18, 5, {cap(7), cap(8), cap(9)});
-    }
-}
-
-// The Table M headings of an envelope, and the cap record of the pile results file.
-void envelopeTableM(const Arr<double, 1, NCAPENV>& cap) {
-    const char* tableM = "* TABLE M *   COMPUTATION ON INDIVIDUAL PILE";
+        row(u, 8, 18, 5, cap.disp);
+    }
+}
+
+// The Table M headings of an envelope on the results, summary and summary collection files.
+void tableMHeadings() {
     for (int unitNo : {RESULTS_UNIT, SUMMARY_UNIT}) {
         io::Unit& u = io::unit(unitNo);
         u.blankLines(3);
-        u.line() << io::X{5} << tableM;
+        u.line() << io::X{5} << TABLE_M;
     }
     io::Unit& coll = io::unit(SUMCOLL_UNIT);
     coll.blankLines(1);
-    coll.line() << io::X{5} << tableM;
-
-    io::Unit& pileRes = io::unit(PILERES_UNIT);
-    pileRes.line() << io::X{5} << "* TABLE L *   COMPUTATION ON PILE CAP";
-    pileRes.line() << "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *";
-    for (int k : {1, 2, 3}) {
-        WCOLREAL(pileRes, 18, 8, cap(k));
-        WCOLBLNK(pileRes, 5);
-    }
-    WCOLEOL(pileRes);
-    pileRes.line() << "* DISPLACEMENT OF PILE CAP AT ORIGIN *";
-    for (int k : {7, 8, 9}) {
-        WCOLREAL(pileRes, 18, 8, cap(k));
-        WCOLBLNK(pileRes, 5);
-    }
-    WCOLEOL(pileRes);
+    coll.line() << io::X{5} << TABLE_M;
+}
+
+// Table L of an envelope on the pile results file: internal units, never kips.
+void capRecord(const PlaneCap& cap) {
+    io::Unit& u = io::unit(PILERES_UNIT);
+    auto record = [&u](const char* title, const V3& values) {
+        u.line() << title;
+        for (double v : values) {
+            WCOLREAL(u, 18, 8, v);
+            WCOLBLNK(u, 5);
+        }
+        WCOLEOL(u);
+    };
+    u.line() << io::X{5} << TABLE_L;
+    record(CAP_LOAD, cap.load);
+    record("* DISPLACEMENT OF PILE CAP AT ORIGIN *", cap.disp);
+}
+
+// What sets one axis system of the pile-top tables apart from the other.
+struct TopFrame {
+    const char* title;
+    int before;  // blank lines above the title
+    const char *dispX, *dispY, *forceX, *forceY;
+    int gap;  // blanks after each force heading
+};
+constexpr TopFrame GLOBAL_FRAME{
+    "THE GLOBAL STRUCTURAL COORDINATE SYSTEM", 1, "DISP.X,", "DISP.Y,", "FOR.X,", "FOR.Y,", 3};
+constexpr TopFrame LOCAL_FRAME{
+    "THE PILE COORDINATE SYSTEM (LOCAL AXES)", 2, "DISP.x,", "DISP.y,", "AXIAL,", "LAT,", 4};
+
+// The pile-top table of one axis system: title, column headings, one line of values.
+void topTable(io::Unit& u, const TopFrame& f, const V3& disp, const V3& reac, double stress) {
+    const UnitLabels& b = LABELS;
+    u.blankLines(f.before);
+    u.line() << io::X{7} << f.title;
+    u.line() << io::X{7} << "---------------------------------------";
+    u.blankLines(1);
+    u.line() << io::X{8} << f.dispX << io::A{2, b.LBLLEN} << io::X{3} << f.dispY << io::A{2, b.LBLLEN}
+             << io::X{5} << "SLOPE" << io::X{5} << f.forceX << io::A{3, b.LBLRFORCE} << io::X{f.gap}
+             << f.forceY << io::A{3, b.LBLRFORCE} << io::X{f.gap} << "BM," << momentUnit() << io::X{3}
+             << "STRESS," << stressUnit();
+    u.blankLines(1);
+    WCOLBLNK(u, 6);
+    for (double v : disp) WCOLREAL(u, 12, 4, v);
+    for (double v : kips(reac)) WCOLREAL(u, 12, 4, v);
+    WCOLBLNK(u, 4);
+    WCOLREAL(u, 12, 4, UCVKIPDIV(stress));
+    WCOLEOL(u);
 }
 
 
@@ -138,37 +201,14 @@
 
 // The pile-top tables of the output results file: one line of seven numbers per axis system.
 void pileTopTables(const PileCopy3& w) {
-    const UnitLabels& b = LABELS;
-    const std::string m = momentUnit(), s = stressUnit();
     io::Unit& u = io::unit(RESULTS_UNIT);
-    const char* dash = "---------------------------------------";
     u.blankLines(2);
     u.line() << io::X{7} << "* PILE GROUP *" << io::I{6, w.p};
     u.blankLines(2);
     u.line() << io::X{8} << "* PILE TOP DISPLACEMENTS AND REACTIONS *";
     u.blankLines(1);
-    for (int frame = 0; frame < 2; ++frame) {
-        const bool global = frame == 0;
-        u.blankLines(global ? 1 : 2);
-        u.line() << io::X{7}
-                 << (global ? "THE GLOBAL STRUCTURAL COORDINATE SYSTEM" : "THE PILE COORDINATE SYSTEM (LOCAL AXES)");
-        u.line() << io::X{7} << dash;
-        u.blankLines(1);
-        u.line() << io::X{8} << (global ? "DISP.X," : "DISP.x,") << io::A{2, b.LBLLEN} << io::X{3}
-                 << (global ? "DISP.Y," : "DISP.y,") << io::A{2, b.LBLLEN} << io::X{5} << "SLOPE" << io::X{5}
-                 << (global ? "FOR.X," : "AXIAL,") << io::A{3, b.LBLRFORCE} << io::X{global ? 3 : 4}
-                 << (global ? "FOR.Y," : "LAT,") << io::A{3, b.LBLRFORCE} << io::X{global ? 3 : 4} << "BM," << m
-                 << io::X{3} << "STRESS," << s;
-        u.blankLines(1);
-        const V3& d = global ? w.gdisp : w.ldisp;
-        const V3 r = kips(global ? w.greac : w.lreac);
-        WCOLBLNK(u, 6);
-        for (double v : d) WCOLREAL(u, 12, 4, v);
-        for (double v : r) WCOLREAL(u, 12, 4, v);
-        WCOLBLNK(u, 4);
-        WCOLREAL(u, 12, 4, UCVKIPDIV(w.stress));
-        WCOLEOL(u);
-    }
+    topTable(u, GLOBAL_FRAME, w.gdisp, w.greac, w.stress);
+    topTable(u, LOCAL_FRAME, w.ldisp, w.lreac, w.stress);
 }
 
 }  // namespace report
@@ -182,23 +222,23 @@
             break;
         }
 
-    if (env > 0) {
-        const EnvStore& store = env == 1 ? ENVMIN : ENVMAX;
+    const PlaneSource source = planeSource(env);
+    if (source.envelope) {
         if (!envelopeHeadings(kind, env)) return;
-        capTable(store.ENVCAP);
-        envelopeTableM(store.ENVCAP);
-    }
-    io::unit(PILERES_UNIT).line() << "* TABLE M *   COMPUTATION ON INDIVIDUAL PILE";
+        const PlaneCap cap = planeCap(source.envelope->ENVCAP);
+        capTable(cap);
+        tableMHeadings();
+        capRecord(cap);
+    }
+    io::unit(PILERES_UNIT).line() << TABLE_M;
 
     io::Unit& scratch = io::unit(PILESCR_UNIT);
     if (!scratch.open(namesPath(REC_PILESCR), io::Mode::Write))
         throw std::runtime_error("pile result scratch file " + namesPath(REC_PILESCR) + " cannot be opened");
 
-    const PileTopTable& top = env <= 0 ? RESCUR.RESCURTOP : env == 1 ? ENVMIN.TOP : ENVMAX.TOP;
-    const AlongPileTable& llp = env <= 0 ? RESCUR.RESCURLLP : env == 1 ? ENVMIN.LLP : ENVMAX.LLP;
     auto w = std::make_unique<PileCopy3>();
     for (int p = 1; p <= npiles; ++p) {
-        makeCopy(p, top, llp, *w);
+        makeCopy(p, source.top, source.llp, *w);
         const int threads = SETTHR2D(CTLPAR.NTHRUSR, npiles, 1);
         const double t0 = omp_get_wtime();
         writePile(*w, kind, threads);
